The no-op apply benchmark times one fleet size, 1000 printers, and compares apply with the plain GS I query at that size only. When the ratio gets worse, the result cannot say whether a run of apply became slower to start and finish or whether each printer became more expensive. Please have both measured on a small fleet too, and report for each the fixed time of a run and the time a printer adds. This is for information only: the 1.5 x target stays on the 1000 printers. Benchmark names may carry the fleet size.

The benchmark compares two wall-clock times, PlainIdentity and ApplyUnchanged, each taken over kPrinters, which is 1000, with kAtOnce set to 16. The verdict is one ratio, noop / plain, held against kTargetRatio. That answers whether the target is met, but it says nothing about where the time goes.

The two sides differ in kind. The plain query runs on threads inside the benchmark process, while apply is a separate program that has to start, read the profile and the inventory, and probably open and read its store before it talks to a printer. Some of that cost is the same for any fleet, and some of it grows with the number of printers. A single fleet size adds the two together, and no arithmetic on one number can separate them.

Two sizes are enough for a first separation. If a run takes a fixed time plus a time per printer, then the difference between the two totals, divided by the difference in printers, gives the time per printer, and what remains of the small total is the fixed time. I choose 100 printers for the second fleet. It is far enough from 1000 for the slope to be meaningful, and it adds little to the length of the benchmark.

An example shows the gain. Suppose the best plain round takes 0.500 s and the best apply round takes 0.600 s for 1000 printers. The present code prints a ratio of 1.20 x and stops there. Suppose also that 100 printers take 0.050 s and 0.105 s. The new summary then gives the plain query 0.0 ms a run and 0.50 ms a printer, and gives apply 50.0 ms a run and 0.55 ms a printer. Half of the extra time on 1000 printers in that example is fixed, so start-up is one place to look, and the ratio alone would not have shown it.

The library already supports this through benchmark arguments. Setup can register each entry of kFleets with Arg, and the benchmark functions read the size from state.range(0). The alternative is a second pair of benchmark functions for the small fleet, but that repeats the same bodies with another constant. Timing the small fleet by hand in main would be worse, because it would bypass the rounds and the best-round selection that the existing figures rely on.

Arguments change the names under which results are stored. BestRoundReporter builds its key from the function name and, when there are arguments, a slash and the arguments. The result for the whole fleet is therefore found under PlainIdentity/1000 and no longer under PlainIdentity. If main kept asking for the bare name, RealSeconds would return infinity for both sides, and the comparison of infinity with infinity would pass without having measured anything. That is the most dangerous mistake available here, so I put the construction of the name in one helper, BestSeconds, which both the target and the new summary use.

Each fleet needs its own inventory, and I give each its own store as well. Sharing one store would probably work, since the small fleet consists of the first hundred printers under the same till names. However, it would leave the small run reading records for 1000 printers, so the cost of loading the store would not shrink with the fleet and would be counted as fixed. It would also rest on how apply treats stored printers that the inventory does not mention. Deriving both paths from the fleet size avoids these questions and replaces the two global path strings.

A separate store means that the small fleet needs a first apply of its own before it can be measured as unchanged. The preparation therefore runs once for each fleet, and the flag applied is true only if all of the preparation succeeds. As now, nothing is applied unless all 1000 listeners are up. The hundred printers shared by both fleets receive the same profile twice, which leaves them with the settings they already have. The virtual printers themselves do not change, because the small fleet uses a subset of their addresses.

Preparation and measurement now issue nearly the same command, so I build it in one function, Apply, that takes the fleet size and optional further words. The measured run passes --parallel with 16, and the preparation passes nothing, exactly as today. I also keep --parallel ahead of --state, so the command for the whole fleet differs only in its file names.

The summary needs care when a result is absent. RealSeconds returns infinity for a benchmark that did not run, for example because a filter on the command line excluded it, and subtracting two infinities gives a value that is not a number. ShowCost returns without printing unless both times are finite. The target comparison keeps its present form, its limit and its message, and reads the same fleet of 1000.

I deliberately set no target on the two new figures. The fixed part is a small remainder after a subtraction, so noise in either total moves it, and it can even come out slightly negative for the plain query. Sharing 100 printers among 16 threads also leaves the last turn partly empty, which bends the line a little. The figures are good enough to point at a cause, but a pass or fail decision on them would be unreliable. They go to stderr, where the reporter prints its checks.

Since this is itself a benchmark, what I would verify is its output. A full run should list both benchmarks at 1000 and at 100, print one summary line for each, and still print the target line with finite times for 1000 printers. A run filtered to one benchmark should print the summary line for that benchmark only. Finite times in the target line matter most, because they prove that the lookup uses the names under which the results are stored.

@@ -2,7 +2,9 @@
 // where every printer only answers who it is, against a plain parallel GS I
 // query of the same 1000 virtual printers, 16 at a time, with the pause a
 // printer's port asks for after connecting. Target: the no-op apply takes
-// at most 1.5 times the plain query.
+// at most 1.5 times the plain query. Both are timed on a small fleet as
+// well, to tell what a run costs at any size from what each printer adds;
+// that is shown, with no target on it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,12 +32,20 @@
 namespace {
 constexpr double kTargetRatio = 1.5;
 constexpr int kPrinters = 1000;
+// The small fleet: the first of the same printers.
+constexpr int kFewPrinters = 100;
+constexpr int kFleets[] = {kPrinters, kFewPrinters};
 constexpr int kAtOnce = 16;
 constexpr int kRounds = 3;
 // What identify asks, one at a time: the three numbers, then the texts.
 const unsigned char kQueries[] = {1, 2, 3, 65, 66, 67, 68, 69};
 
-std::string g_dir, g_profile, g_inventory, g_store;
+std::string g_dir, g_profile;
+
+// Each fleet has an inventory and a store of its own, so that a small one
+// does not pay for reading what is known of the whole.
+std::string Inventory(int printers) { return g_dir + "/tills-" + std::to_string(printers) + ".txt"; }
+std::string Store(int printers) { return g_dir + "/fleet-" + std::to_string(printers) + ".db"; }
 
 std::string Address(int i) { return "127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250); }
 
@@ -59,20 +71,48 @@
 
 void BM_PlainIdentity(benchmark::State& state) {
   for (auto _ : state) {
-    if (!EachAtOnce(kPrinters, kAtOnce, [](int i) { return Identify(Address(i)); }))
+    if (!EachAtOnce(static_cast<int>(state.range(0)), kAtOnce, [](int i) { return Identify(Address(i)); }))
       state.SkipWithError("a printer did not answer");
   }
 }
 
+// "printset apply" of the profile to the fleet of that size, with its store
+// and `more` options; whether it succeeded.
+bool Apply(int printers, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words = {PRINTSET_BINARY, "apply", g_profile, "--inventory", Inventory(printers)};
+  words.insert(words.end(), more.begin(), more.end());
+  words.insert(words.end(), {"--state", Store(printers)});
+  return RunProgram(words) == 0;
+}
+
 void BM_ApplyUnchanged(benchmark::State& state) {
+  const int printers = static_cast<int>(state.range(0));
   for (auto _ : state)
-    if (RunProgram({PRINTSET_BINARY, "apply", g_profile, "--inventory", g_inventory, "--parallel",
-                    std::to_string(kAtOnce), "--state", g_store}) != 0)
+    if (!Apply(printers, {"--parallel", std::to_string(kAtOnce)}))
       state.SkipWithError("printset apply failed");
+}
+
+// The best round's wall-clock seconds on the fleet of that size; the
+// reporter keeps each size under the benchmark's name and its argument.
+double BestSeconds(const BestRoundReporter& reporter, const std::string& name, int printers) {
+  return reporter.RealSeconds(name + "/" + std::to_string(printers));
+}
+
+// Shows the line through the times of both fleets: what a run takes at any
+// size, and what each printer adds. Shows nothing where one was not timed.
+void ShowCost(const BestRoundReporter& reporter, const std::string& name) {
+  const double all = BestSeconds(reporter, name, kPrinters);
+  const double few = BestSeconds(reporter, name, kFewPrinters);
+  if (!std::isfinite(all) || !std::isfinite(few)) return;
+  const double each = (all - few) / (kPrinters - kFewPrinters);
+  const double fixed = few - each * kFewPrinters;
+  std::fprintf(stderr, "%s: %d printers %.3f s, %d printers %.3f s: %.1f ms a run and %.2f ms a printer\n",
+               name.c_str(), kPrinters, all, kFewPrinters, few, fixed * 1e3, each * 1e3);
 }
 
 void Setup(benchmark::internal::Benchmark* b) {
   Rounds(b, kRounds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  for (int printers : kFleets) b->Arg(printers);
 }
 BENCHMARK(BM_PlainIdentity)->Name("PlainIdentity")->Apply(Setup);
 BENCHMARK(BM_ApplyUnchanged)->Name("ApplyUnchanged")->Apply(Setup);
@@ -90,27 +130,28 @@
   if (!mkdtemp(dir)) return 1;
   g_dir = dir;
   g_profile = g_dir + "/shop.profile";
-  g_inventory = g_dir + "/tills.txt";
-  g_store = g_dir + "/fleet.db";
   std::ofstream(g_profile) << "print-speed 300\ndensity dark\nbuzzer off\n";
-  WriteInventory(g_inventory, kPrinters, Address);
+  for (int fleet : kFleets) WriteInventory(Inventory(fleet), fleet, Address);
 
   std::vector<std::string> addresses;
   for (int i = 0; i < kPrinters; ++i) addresses.push_back(Address(i));
   auto printers = std::make_unique<VirtualPrinters>(PRINTSET_PRINTER_BINARY, addresses);
   const int listening = printers->WaitListening(kPrinters);
 
-  // The first apply gives every printer the profile; from then on each has it.
-  const bool applied =
-      listening >= kPrinters &&
-      RunProgram({PRINTSET_BINARY, "apply", g_profile, "--inventory", g_inventory, "--state", g_store}) == 0;
+  // The first apply to a fleet gives its printers the profile and fills its
+  // store; from then on each has it.
+  bool applied = listening >= kPrinters;
+  for (int fleet : kFleets) applied = applied && Apply(fleet);
   BestRoundReporter reporter;
   if (applied) RunBenchmarks(&argc, argv, reporter);
   printers.reset();
   RunProgram({"/bin/rm", "-rf", g_dir});
 
-  const double plain = reporter.RealSeconds("PlainIdentity");
-  const double noop = reporter.RealSeconds("ApplyUnchanged");
+  ShowCost(reporter, "PlainIdentity");
+  ShowCost(reporter, "ApplyUnchanged");
+  // The target is for the whole fleet.
+  const double plain = BestSeconds(reporter, "PlainIdentity", kPrinters);
+  const double noop = BestSeconds(reporter, "ApplyUnchanged", kPrinters);
   reporter.Check(listening >= kPrinters, "%d of %d virtual printers listening", listening, kPrinters);
   reporter.Check(applied, "the first apply gave every printer the profile");
   reporter.Check(
